Bytes accepted by file_write can be missing when the same file is read through a second handle, because they may still be waiting in memory. A read through a handle opened under the same name should return what has been written so far, so that a file can be read back before its writer closes it. A write failure may then show on the writing handle earlier than it does today.

file_write appends the text to the handle's own `pending` string, advances `position` and returns the size. The bytes go to the file only once `pending` holds at least `block_size` bytes, on a read through the same handle, or later in the close. file_read, when its cached bytes run out, calls `read_at` on its own File, which knows nothing about the `pending` of another PlainFile. A second handle on the same file therefore sees a shortened file, and a short result looks exactly like the end of the file. Even a flushed block may be late, because a large write can be queued for the background writer, and the reader's File does not know of a queue that belongs to the writer's File.

Suppose one handle creates out.txt and writes "abc", and a second handle opens out.txt and asks for 10 bytes. Today file_write returns 3 but the read returns 0, since the three bytes sit in `pending`. With the change the read returns 3 and the buffer starts with "abc". If the writer then adds "de", another read of 10 bytes through the second handle returns 2, because its cached range ends at position 3 and it has to go to the file again.

I do this in file_read rather than in file_open, because flushing at open would miss whatever is written after the reader is opened. The call stands after the branch that copies from `read_ahead`, so small reads served from the cache do not pay for a walk over the open handles. Bytes already cached should stay correct, because a writing handle only moves forward through its file. Flushing every writer regardless of name would be simpler, but a loop that reads one file and writes another would then push out partial blocks at each cache miss. Comparing `name()` avoids that. The price is that two spellings of one path, or a symbolic link, are not recognised as the same file, which fits the header's rule that names are used as given.

The helper calls `flush()` and then `settle_writes()`, which waits for the queued writes. It settles even if the flush fails, so the reader still gets the earlier blocks that did go in. A lost queued write sets `failed` on the writer. The reader reports no error of its own and returns the bytes it finds. The writer can learn of a full disk sooner, in its next file_write instead of a later one, and file_close still returns false. The comment in file_write about buffered bytes needs the extra case.

Tests should pin down the "abc" example, the further "de" seen by a reader that is already open, and a failing file system where the read returns 0 and the writer's close returns false. Callers that write a file, close it and only then read it should notice nothing, because no writing handle of that name is left open.

@@ -42,6 +42,19 @@
 std::vector<std::unique_ptr<PlainFile>>& open_files() {
   static std::vector<std::unique_ptr<PlainFile>> files;
   return files;
+}
+
+// Brings the bytes accepted so far for the file of this name into it, so that a read through
+// another handle finds them. Names are compared as given: two spellings of one path count as two
+// files. A failure stays with the writing handle, whose later writes and close report it.
+void write_out_accepted(const std::string& name) {
+  for (auto& entry : open_files()) {
+    if (!entry || !entry->writing || entry->file.name() != name) continue;
+    entry->flush();
+    // A flushed block may still be queued for the background writer, which only the File that
+    // queued it can wait for. This is done after a failed flush too, for the blocks before it.
+    if (!entry->file.settle_writes()) entry->failed = true;
+  }
 }
 
 // A handle is its slot index plus one; closed slots hold null and so read as no file.
@@ -92,6 +105,9 @@
       file->position += take;
       continue;
     }
+    // From here on the bytes come from the file itself, so those another handle has accepted for
+    // it must be there first. Reads served from the cache above skip this.
+    write_out_accepted(file->file.name());
     // A large remainder goes straight into the caller's buffer with a single read. For 100000
     // bytes with 1000 cached, 1000 are copied and 99000 read directly; a short result ends the
     // call.
@@ -124,8 +140,9 @@
   file->read_ahead.clear();
   file->pending.append(text.data(), static_cast<std::size_t>(size));
   file->position += size;
-  // Below a full block the bytes are only buffered, so their failure shows in a later write or in
-  // the close.
+  // Below a full block the bytes are only buffered, until a later write, the close or a read of
+  // the same name through another handle brings them into the file. Their failure therefore shows
+  // in a later write or in the close.
   if (file->pending.size() >= block_size && !file->flush()) return 0;
   return size;
 }
